The PLA simulator fuzz target makes a vector file for the PLA's own signal names only when the input is the PLA text alone, and always with the same six vectors. An input that carries auxiliary PLAs, or that wants other letters, must spell out a whole vector file with matching names, which mutation easily breaks. Let a vector part that opens with '=' give just the letters, one vector per line with '>' between driven and expected letters, and have the file made around them. A bare '=' should give the standard six vectors. Other inputs must keep their present meaning.

The target parts its input at NUL bytes, and the test `parts.size() > 1` decides where the vectors come from. With one part, `vectors_for` builds a file from the names in the PLA. With two or more, `parts[1]` is written out as it stands, even when it is empty. The PLAs in `merged` start at index 2, so any input that reaches them also has a vector part and therefore never gets a made file.

That matters because of what the header comment says: the simulator refuses vectors for signals it does not have. A mutation that touches a name in the PLA or in the vector file makes the two disagree, and the run then probably ends before the engine does anything useful. The made file avoids this, but its letters come from the fixed `drive` and `expect` tables. The fuzzer can therefore change the design while the stimulus stays the same six rows.

What I want is a middle form, where the input supplies letters and the target supplies names and layout. I mark it with a leading '=' on the vector part. I could instead treat an empty vector part as a request for a made file, but that would change an input that today exercises an empty vector file, and it would leave no room for letters. Guessing from the content, for example from a missing '$', would take truncated vector files away from the simulator's reader. An explicit mark changes only those inputs whose vector part already begins with '=', and a sensible vector file probably never does, since the one made here begins with 'S'.

The form is one vector per line, with '>' between the driven and the expected letters. Both strings repeat over their columns, which is how the standard rows already work, so a short line can drive a wide design and a long one can set each column. I hold a row as a small struct of two strings, so the standard vectors and the given ones pass through the same loop. That loop ranges over the rows and no longer needs `std::size`, so the `<iterator>` include goes with it.

A mutated character should still give a vector, otherwise the new form would be as fragile as the old one. Each character that is not among the letters of the standard rows is therefore replaced by one that is, picked by its value modulo the size of the set. Known letters stay as typed, so a seed remains readable. An empty side of a line falls back to the first letter of its set, '0' for the inputs and 'X' for the outputs. This also keeps the modulo by the string's size in the loop safe, because no row ever holds an empty string.

Take a PLA with the lines `.ilb a b` and `.ob f`, and a second part holding the lines `=10>H` and `C0`. Under the present lines that text goes into the vector file unchanged, without a header or names. Under the new lines the file gets the same header and names as any made file, followed by `10->H;` and `C0->X;`. If the first line is mutated to `=1a>H`, the 'a' has the value 97, and 97 modulo 7 is 6, which selects 'D', so the vector becomes `1D->H;`.

There is one trap in the indexing. The present loop picks the expected letter by the column number `k`, counted from the first input and not from the first output. For the PLA above, the third standard row therefore gives `01->Z;`, because column 2 takes the third letter of `LHZ`. Someone who writes `>LH` expects 'L' at the first output. I count given letters from the first output and leave the standard rows counted as they are, so that inputs made of a PLA alone keep producing the same bytes.

Blank lines are skipped, so a trailing or doubled newline adds no vector. A part with no usable line yields no rows, and the standard six take over. That makes a bare '=' the natural spelling for standard vectors beside auxiliary PLAs, and an input without a vector part can simply be treated as if it held that mark. I also cap the number of rows at 64, because each short line expands to the full width of the design and a few bytes could otherwise turn into a long simulation.

The names still come from the first PLA alone. Whether the names of a merged PLA become signals of the model would have to be checked in the simulator, and wrong names would bring back the refusal. A given 'H' or 'L' that does not match is harmless: the simulator returns 1 for a failed vector, and the missing-report check concerns only runs that end with 0.

To pin this down, I would replay a PLA alone and the same PLA with a bare '=' part, and compare `design.tmv`, which must be identical. A third seed with letters, one foreign character and a blank line covers the parser, and a fourth with an empty vector part should still write an empty file. A seed that adds an `aux.ttx` part behind '=' covers the combination that motivates the work.

@@ -3,13 +3,14 @@
 //
 // The input is cut to 7 bits, with '/' and '\' made '_' so the PLAs it
 // names stay in the working folder. NUL bytes part it: the PLA text,
-// scrambled into the input file; the vector file (else one is made for the
-// names of the PLA's .ilb and .ob lines, since the simulator refuses
-// vectors for signals it does not have); the PLAs "aux.ttx" and "aux.tt0"
-// that the first may name as its auxiliary and one-hot PLA. The model dump
-// is printed too.
+// scrambled into the input file; the vector file; the PLAs "aux.ttx" and
+// "aux.tt0" that the first may name as its auxiliary and one-hot PLA. A
+// vector part that opens with '=' holds only the letters of the vectors
+// (rows_of): the file is then made for the names of the PLA's .ilb and .ob
+// lines, since the simulator refuses vectors for signals it does not have.
+// An input without a vector part counts as one with a bare '=', which
+// stands for the standard vectors. The model dump is printed too.
 #include <algorithm>
-#include <iterator>
 
 #include "tabrun_fuzz.h"
 
@@ -17,6 +18,11 @@
 
 constexpr const char* merged_names[] = {"aux.ttx", "aux.tt0"};
 constexpr std::size_t max_names = 64;
+constexpr std::size_t max_rows = 64;
+constexpr std::string_view letters_mark = "=";
+// The letters of a made vector; the first stands where none is given.
+constexpr std::string_view drive_letters = "01CKPUD";
+constexpr std::string_view expect_letters = "XLHZ";
 
 // The signal names of the PLA's `keyword` line (".ilb" or ".ob"), each cut
 // where its extension, polarity or pin begins.
@@ -37,9 +43,43 @@
     }
 }
 
-// Vectors for the PLA's own names: inputs driven with every kind of
-// letter, outputs mostly not compared and once compared.
-std::string vectors_for(std::string_view plain) {
+// The letters of one vector, each string repeated over its columns.
+struct vector_row {
+    std::string drive;
+    std::string expect;
+};
+
+// `text` with every character outside `known` made one of `known`.
+std::string letters_from(std::string_view text, std::string_view known) {
+    std::string letters(text.empty() ? known.substr(0, 1) : text);
+    for (char& c : letters) {
+        if (known.find(c) == std::string_view::npos)
+            c = known[static_cast<unsigned char>(c) % known.size()];
+    }
+    return letters;
+}
+
+// The rows of a letters text: one a line, the driven letters before the
+// first '>' and the expected ones behind it; blank lines are skipped.
+std::vector<vector_row> rows_of(std::string_view text) {
+    std::vector<vector_row> rows;
+    for (std::size_t at = 0; at < text.size() && rows.size() < max_rows;) {
+        std::size_t end = std::min(text.find('\n', at), text.size());
+        std::string_view line = text.substr(at, end - at);
+        at = end + 1;
+        if (line.empty()) continue;
+        std::size_t split = std::min(line.find('>'), line.size());
+        std::string_view expect = line.substr(std::min(split + 1, line.size()));
+        rows.push_back({letters_from(line.substr(0, split), drive_letters),
+                        letters_from(expect, expect_letters)});
+    }
+    return rows;
+}
+
+// Vectors for the PLA's own names, with the rows of `letters`. Without any,
+// the standard ones: inputs driven with every kind of letter, outputs
+// mostly not compared and once compared.
+std::string vectors_for(std::string_view plain, std::string_view letters) {
     std::vector<std::string> inputs, outputs;
     names_of_line(plain, ".ilb", inputs);
     names_of_line(plain, ".ob", outputs);
@@ -56,13 +96,18 @@
         text += (k == input_count ? "-> " : "") + columns[k] + " ";
     if (input_count == columns.size()) text += "->";
     text += "\n$\n";
-    static constexpr std::string_view drive[] = {"C10", "C01", "011", "K1P", "U10", "D01"};
-    static constexpr std::string_view expect[] = {"XXX", "XXX", "LHZ", "XXX", "XXX", "XXX"};
-    for (std::size_t v = 0; v < std::size(drive); ++v) {
-        for (std::size_t k = 0; k < input_count; ++k) text += drive[v][k % drive[v].size()];
+    std::vector<vector_row> rows = rows_of(letters);
+    // Given expected letters count from the first output, the standard ones
+    // from the first column.
+    const std::size_t expect_from = rows.empty() ? 0 : input_count;
+    if (rows.empty())
+        rows = {{"C10", "XXX"}, {"C01", "XXX"}, {"011", "LHZ"},
+                {"K1P", "XXX"}, {"U10", "XXX"}, {"D01", "XXX"}};
+    for (const vector_row& row : rows) {
+        for (std::size_t k = 0; k < input_count; ++k) text += row.drive[k % row.drive.size()];
         text += "->";
         for (std::size_t k = input_count; k < columns.size(); ++k)
-            text += expect[v][k % expect[v].size()];
+            text += row.expect[(k - expect_from) % row.expect.size()];
         text += ";\n";
     }
     return text + "$\n";
@@ -84,7 +129,11 @@
     std::vector<fuzz::pla_file> merged;
     for (std::size_t k = 2; k < parts.size(); ++k)
         merged.push_back({merged_names[k - 2], parts[k]});
-    const std::string vectors = parts.size() > 1 ? std::string(parts[1]) : vectors_for(parts[0]);
+    const std::string_view given = parts.size() > 1 ? parts[1] : letters_mark;
+    const bool letters_only = given.substr(0, letters_mark.size()) == letters_mark;
+    const std::string vectors = letters_only
+                                    ? vectors_for(parts[0], given.substr(letters_mark.size()))
+                                    : std::string(given);
     fuzz::run_tabrun(parts[0], vectors, {"--a"}, merged);
     return 0;
 }
